With three or more channels the equalizer gives up its fast path. Even when no gain or bandwidth is changing, each block is filtered band by band and channel by channel, while mono and stereo merge unchanged blocks and run them through the pipelined cascade. And while one band of a wide stream glides, running bands whose coefficients stand still do the interpolation work as well.

Let steady playback of wide streams, odd channel counts included, use the cascade too, and let bands that stand still skip the interpolation. The sound must stay as it is, and processing must still not allocate.

The decision sits in one condition in process(). A block enters the merged, steady path when it is not fading, m_gliding is false, at least one band runs and channels <= 2. The last clause has nothing to do with whether anything moves. It is there because steadyCascade ends in a choice between runBiquadCascade<1> and runBiquadCascade<2>, so a wider stream has nowhere to go in it.

Take a stereo buffer of 1024 frames with settled gains. Today the first block passes the condition, the blocks after it join the stretch, and the cascade filters all 1024 frames at once. With six channels and the same settings the condition is false because of channels <= 2, so the buffer is handled as 32 separate blocks of 32 frames. Each of those goes to filterBlockAny, which takes one band at a time and, within it, one channel at a time.

That loop is slow because of its dependency chain. Each output needs s1, which the previous frame has just produced, so the processor can do little in parallel along one channel. The cascade is declared as a pipeline four sections wide, made to get around exactly this. The engine's own streams are stereo, but the equalizer is also wrapped for video playback, where soundtracks with more than two channels probably occur.

The second weakness is in filterBlockAny itself. When Gliding is true, it computes a step for each running band and adds it to all five coefficients on each frame. If a band's b0 is 1.2 at both ends of the block, its step is (1.2 - 1.2) / 32 = 0, and the loop still adds that zero. Over a 32-frame block this makes 160 additions per channel and 960 for six channels, for one band that does not move.

The cascade accepts one or two channels, and its interface is declared elsewhere, so I do not want to widen it. Instead I feed a wide stream through it two channels at a time. The state layout already allows this: a band's part of m_state holds two values per channel, channel after channel, so channels 2 and 3 lie next to each other just as channels 0 and 1 do. A section for the pair starting at first needs a state pointer moved on by first * 2, and no state has to be copied.

The samples are less convenient, because the cascade expects packed frames of one or two values and a six-channel stream has four other values in between. I therefore add a small template, cascadeChannels, which copies Width channels into a narrow buffer, runs the cascade on it and writes the result back. The copying costs one load and one store per sample in each direction, which should be small next to the filtering once several bands run. With a single band the gain is probably slight.

The narrow buffer must not be allocated on the audio thread. I make it a local array of kCascadeFrames frames, which is 8 * kBlock or 256 frames. For two channels that is 512 floats, or 2 KB of stack. A longer stretch is cut into pieces of that size. I do not take a single 32-frame block as the piece, because the pipeline has to fill and drain on each call, and short pieces would waste more of its advantage.

Cutting a stretch leaves no seam, since the sections point into m_state and the next call continues from the values the previous one left there. For the six-channel buffer of 1024 frames, the new path makes one stretch, three pairs and four pieces per pair, so twelve cascade calls. For 1000 frames the pieces are 256, 256, 256 and 232 frames long.

An odd channel count needs care. With five channels, first takes the values 0, 2 and 4. At 4 there is no partner, so first + 1 < channels is false and the last channel goes through the one-channel cascade alone. I compute the state pointer afresh for each pair instead of advancing it after each pass, because an advance by four values after the last lone channel would form a pointer beyond the end of m_state for the highest band.

Mono and stereo keep their direct calls. Their samples are already packed, so a trip through the narrow buffer would only slow them down. For both of them the loop over first runs exactly once with first equal to 0, which gives the same state pointers and the same cascade call as now.

With steadyCascade able to take any channel count, the clause channels <= 2 can go from the condition in process(). The merging logic behind it compares blocks by gliding and by the set of running bands, and the channel count plays no part in that question. The steady cascade can keep using band.c alone, because it is still called only when no running band's coefficients move.

In filterBlockAny I compare band.c with band.next once per band and keep the answer in moving. A band that moves gets the same step as before: a b0 going from 1.0 to 1.2 over 32 frames still moves by 0.00625 a frame. A band that stands still keeps its coefficients and skips the additions. I considered sending wide gliding blocks through pairs too, but the cascade takes fixed coefficients, so that would need a second interpolating loop. Glides last only a short time, so I leave the walk band by band. A wide block that fades without gliding also stays on this path.

The sound should not change. The cascade is documented to do the same float operations in the same order as a plain loop, and channels do not influence each other, so it makes no difference whether a channel is filtered alone or beside a neighbour. Leaving out an addition of zero does not alter a coefficient either. The comment on steadyCascade, which says that it only gets one or two channels, becomes false and has to be rewritten, and the overview at the top of the file should mention the pairs.

A test should put different signals on the channels of three-, five- and six-channel streams and compare each channel with the same signal run through a mono equalizer with equal settings, within a tight tolerance. The buffer should be longer than 256 frames and no multiple of it, such as 1000 frames, so that both the cutting and the shorter last piece are exercised. A second case should change one gain between two calls while other bands stay put, which covers the way from steady to gliding and back. Different signals matter, because identical ones would hide a mix-up between channels.

@@ -5,8 +5,8 @@
  * block updateBlock() advances the gain and bandwidth glides, decides which bands run and sets
  * each band's start and end coefficients. Blocks that move or fade go through filterBlock or
  * filterBlockAny with per-frame interpolation, while stretches of unchanged blocks are merged and
- * handed to runBiquadCascade. prepare() sizes the state and dry buffers and must run again
- * whenever the format changes.
+ * handed to runBiquadCascade, two channels at a time when the stream has more. prepare() sizes
+ * the state and dry buffers and must run again whenever the format changes.
  */
 #include "Equalizer.h"
 
@@ -41,6 +41,9 @@
 constexpr double kFadeSeconds = 0.01;     // switching on or off
 constexpr float kSnapDb = 0.01f;          // close enough to the target to stop gliding
 constexpr float kSnapSemitones = 0.01f;
+// Steady stretches of wide streams pass through a stack buffer of this many frames: 256 frames of
+// two channels are 2 KB, long enough that filling and draining the pipeline hardly counts.
+constexpr int kCascadeFrames = 8 * kBlock;
 
 // setGain passes every value through here before it reaches the atomic target, so the audio thread
 // only ever sees gains within -15..+15.
@@ -59,6 +62,33 @@
     if (!(semitones == semitones))
         return float(eq::kDefaultBandwidth);
     return std::clamp(semitones, 1.0f, 36.0f);
+}
+
+// Filters `Width` neighbouring channels of a stream with `channels` values per frame; `samples`
+// points at the first of them in the first frame. runBiquadCascade wants its channels packed, so
+// they are copied into a narrow buffer, filtered there and written back. The other channels stay
+// untouched.
+template <int Width>
+void cascadeChannels(const BiquadSection *sections, int count, float *samples, int channels, int frames)
+{
+    float narrow[kCascadeFrames * Width];
+    for (int done = 0; done < frames;) {
+        const int n = std::min(kCascadeFrames, frames - done);
+        float *block = samples + ptrdiff_t(done) * channels;
+        for (int i = 0; i < n; ++i) {
+            const float *frame = block + ptrdiff_t(i) * channels;
+            for (int c = 0; c < Width; ++c)
+                narrow[i * Width + c] = frame[c];
+        }
+        // The sections' state carries over from call to call, so the cuts leave no seam.
+        runBiquadCascade<Width>(sections, count, narrow, n);
+        for (int i = 0; i < n; ++i) {
+            float *frame = block + ptrdiff_t(i) * channels;
+            for (int c = 0; c < Width; ++c)
+                frame[c] = narrow[i * Width + c];
+        }
+        done += n;
+    }
 }
 
 QString bandKey(int band)
@@ -403,14 +433,17 @@
 template <bool Gliding>
 void Equalizer::filterBlockAny(float *samples, int frames)
 {
-    // Path for three or more channels: band by band, then channel by channel over the whole block,
-    // walking each band over the block once per channel.
+    // Path for three or more channels while a block glides or fades; steady stretches go through
+    // steadyCascade. It works band by band, then channel by channel over the whole block, walking
+    // each band over the block once per channel.
     const int channels = m_format.channels;
     for (int r = 0; r < m_runningCount; ++r) {
         const int b = m_running[size_t(r)];
         const Band &band = m_bands[size_t(b)];
+        // Only bands whose coefficients change pay for the glide.
+        const bool moving = Gliding && band.c != band.next;
         Coefficients step{};
-        if constexpr (Gliding)
+        if (moving)
             for (size_t k = 0; k < step.size(); ++k)
                 step[k] = (band.next[k] - band.c[k]) / float(frames);
         for (int c = 0; c < channels; ++c) {
@@ -421,8 +454,9 @@
             Coefficients k = band.c;
             for (int i = 0; i < frames; ++i) {
                 if constexpr (Gliding)
-                    for (size_t j = 0; j < k.size(); ++j)
-                        k[j] += step[j];
+                    if (moving)
+                        for (size_t j = 0; j < k.size(); ++j)
+                            k[j] += step[j];
                 float &v = samples[ptrdiff_t(i) * channels + c];
                 const float x = v;
                 const float y = k[0] * x + s1;
@@ -474,19 +508,31 @@
 void Equalizer::steadyCascade(const int *bands, int count, float *samples, int frames)
 {
     // The sections' state pointers point straight into m_state, so the cascade updates each band's
-    // state in place. process() only calls this with one or two channels and with no coefficients
-    // moving, which is why band.c alone is used.
+    // state in place. process() only calls this with no coefficients moving, which is why band.c
+    // alone is used.
     BiquadSection sections[eq::kBands];
-    const size_t stride = size_t(m_format.channels) * 2;
-    for (int r = 0; r < count; ++r) {
-        const Band &band = m_bands[size_t(bands[r])];
-        const auto [b0, b1, b2, a1, a2] = band.c;
-        sections[r] = {b0, b1, b2, a1, a2, &m_state[size_t(bands[r]) * stride]};
-    }
-    if (m_format.channels == 1)
-        runBiquadCascade<1>(sections, count, samples, frames);
-    else
-        runBiquadCascade<2>(sections, count, samples, frames);
+    const int channels = m_format.channels;
+    const size_t stride = size_t(channels) * 2;
+    // The cascade takes at most two channels, so a wider stream goes through it in pairs; e.g.
+    // five channels run as 0 and 1, then 2 and 3, then 4 alone.
+    for (int first = 0; first < channels; first += 2) {
+        // A band's state holds two values per channel, channel after channel, so those of a pair
+        // lie side by side as BiquadSection expects.
+        for (int r = 0; r < count; ++r) {
+            const Band &band = m_bands[size_t(bands[r])];
+            const auto [b0, b1, b2, a1, a2] = band.c;
+            sections[r] = {b0, b1, b2, a1, a2, &m_state[size_t(bands[r]) * stride + size_t(first) * 2]};
+        }
+        // Mono and stereo samples are packed already and are filtered where they lie.
+        if (channels == 1)
+            runBiquadCascade<1>(sections, count, samples, frames);
+        else if (channels == 2)
+            runBiquadCascade<2>(sections, count, samples, frames);
+        else if (first + 1 < channels)
+            cascadeChannels<2>(sections, count, samples + first, channels, frames);
+        else
+            cascadeChannels<1>(sections, count, samples + first, channels, frames);
+    }
 }
 
 void Equalizer::process(float *samples, int frames)
@@ -517,7 +563,7 @@
         float *block = samples + ptrdiff_t(done) * channels;
         // A fade is in progress whenever the effect is off, or on but not yet fully wet.
         const bool fading = !on || m_mix < 1;
-        if (!fading && !m_gliding && m_runningCount > 0 && channels <= 2) {
+        if (!fading && !m_gliding && m_runningCount > 0) {
             // Nothing moves: the blocks that follow join this one for as long
             // as the same bands run unchanged, and the whole stretch goes
             // through the pipelined cascade at once.
